The plug-in tests' waits for events, listener calls and released references give up after a fixed ten seconds. On a slow machine, or under an instrumented run, that can fail a test whose monitor is merely late, and the limit can be changed only by rebuilding. Let whoever runs the tests set it through the environment variable GRABIX_TEST_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600, read once per process. With the variable unset or empty, the waits keep today's limit. Any other value should fail the test that first waits and fall back to today's limit.

Three waits in this code depend on kTimeout. EventRecorder::WaitFor and CountingListener::WaitForCalls pass it to wait_for on a condition variable, and CountingListener::WaitForReferences adds it to the steady clock to get the deadline of its polling loop. kTimeout is a compile-time constant of ten seconds, so whoever runs the tests cannot adjust it without rebuilding them.

The limit exists to stop a test from hanging, not to measure speed. A wait that succeeds returns as soon as its condition holds, so a larger limit costs nothing in a passing run. On a heavily loaded machine or under a memory checker, however, a monitor's thread can deliver its report after more than ten seconds. The wait then returns false, and the test looks the same as one whose monitor never reported at all.

Raising kTimeout for everybody would be the smallest step, but it makes each genuinely missing event slower to diagnose on an ordinary machine. It also only moves the guess to another number. A parameter on each wait would burden every test with a property of the machine it runs on. An environment variable puts the choice with the person who knows the machine, and the wait methods keep their signatures. kTimeout stays as the default, so a run without the variable behaves as it does now.

I put the decision into one function, WaitTimeout(), and have the three waits call it, so that they cannot end up with different limits. It keeps the result in a function-local static, which C++ initializes once even if several threads arrive together. Reading the variable only once also matters because these tests change environment variables while they run, and a limit that varied between two waits of one process would be confusing. The consequence is that setting the variable after the first wait has no effect, and the comment has to say so.

The value needs strict parsing. std::from_chars suits this because it ignores the locale, reports overflow and tells where it stopped, so trailing text can be detected. I accept 1 to 3600. Zero or a negative number would make a wait give up almost at once, and an upper bound of one hour keeps the deadline arithmetic far from overflow while leaving ample room for slow runs. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value must not be dropped silently, because the person who set it would believe the limit had changed. ADD_FAILURE reports it without leaving the function, so the wait can still go on with kTimeout. Because the value is read once, the failure lands on the first test that waits and is not repeated in later ones. That is enough to make the run fail with a message that names the variable and shows its text.

Some examples make the difference concrete. With GRABIX_TEST_TIMEOUT_SECONDS set to 90 and an event that arrives after 25 seconds, WaitFor today returns false at ten seconds, while with the new limit it returns true when the event arrives. With the value 30s, from_chars reads 30 and stops at the letter, so the text is refused, the current test fails and the waits use ten seconds. The value 0 parses cleanly but lies below the range, so it gets the same treatment. Today all three values are simply ignored.

The comment that says the waiting methods block for at most kTimeout would become false, so it has to name WaitTimeout() instead. A test of the variable would need a separate process for each value, because of the single read. It should pin down that an unset variable gives ten seconds, that 1 and 3600 are accepted, and that 0, 3601 and 30s are reported. If the test runner imposes its own time limit per test, that limit probably has to be raised along with the variable, which still has to be checked.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 // length of a scope, records what monitors report, and loads a plug-in. The scoped helpers undo in
 // their destructors what their constructors did. EventRecorder and CountingListener are called
 // from a monitor's thread: they store the report under a mutex and then signal a condition
-// variable, on which the waiting methods block for at most kTimeout. LoadedPlugin hands itself to
-// the plug-in's entry function, which calls back to fill in its creators.
+// variable, on which the waiting methods block for at most WaitTimeout(). LoadedPlugin hands
+// itself to the plug-in's entry function, which calls back to fill in its creators.
 TempDir::TempDir() {
     // An empty TMPDIR is treated like an unset one.
     const char* base = std::getenv("TMPDIR");
@@ -144,6 +146,39 @@
     }
 }
 
+namespace {
+
+// Sets the limit of the waiting methods, in whole seconds, for machines or instrumented runs on
+// which kTimeout is too short.
+constexpr const char* kTimeoutVariable = "GRABIX_TEST_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An empty variable is treated like an unset one. A value that cannot be used fails the current
+// test, so that a typing error does not pass for a changed limit.
+std::chrono::seconds ReadWaitTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return kTimeout;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "30s".
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutSeconds;
+        return kTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable at the first wait only: setting it later in the process has no effect.
+std::chrono::seconds WaitTimeout() {
+    static const std::chrono::seconds timeout = ReadWaitTimeout();
+    return timeout;
+}
+
+}  // namespace
+
 void EventRecorder::OnDeviceArrived(IDeviceMonitor& monitor, const DeviceInfo& device) {
     Record(monitor, true, device);
 }
@@ -174,7 +209,7 @@
 // timeout passed.
 bool EventRecorder::WaitFor(const std::function<bool(const std::vector<Event>&)>& done) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kTimeout, [&] { return done(events); });
+    return changed.wait_for(lock, WaitTimeout(), [&] { return done(events); });
 }
 
 // Searches the whole history, so an arrival still counts after the device has been removed again.
@@ -215,7 +250,7 @@
 // Counts from the listener's creation, not from this call, and accepts more than `wanted`.
 bool CountingListener::WaitForCalls(const std::string& implementationName, int wanted) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kTimeout, [&] {
+    return changed.wait_for(lock, WaitTimeout(), [&] {
         const auto found = calls.find(implementationName);
         return found != calls.end() && found->second >= wanted;
     });
@@ -224,7 +259,7 @@
 // Polls because a changing reference count signals nothing. The count must match exactly and
 // includes the caller's own handle.
 bool CountingListener::WaitForReferences(unsigned int references) const {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + WaitTimeout();
     while (GetRefCount() != references) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
